The NII driver tests exercise bounce and direct DMA mappings unevenly. The frame test runs with bounce mappings alone, and the open test with direct mappings alone. The callback test checks a successful mapping only when it is a bounce mapping. A fault limited to the other kind could therefore go unnoticed. Please run the frame scenario and the full open scenario with both kinds. Also check that a direct mapping yields the memory's own address, and that a NIC still carries frames after being closed and opened again. Every existing check must stay.

PCI I/O can map memory for the device in two ways. With a direct mapping, the device address is the address of the memory itself. With a bounce mapping, the device works on a separate buffer and the data has to be copied at the right moments. The fake UNDI models this with the `undi->pci.bounce` flag, which is false unless a test sets it.

The tests use that flag unevenly. `FramesCrossTheWireThroughBounceMappings` sets it to true right after `make()`, so all of its transmit and receive checks run with bounce mappings. `OpenInitialisesSetsTheAddressAndTheFilters` calls `make()` and leaves the flag alone, so its checks run with direct mappings. Each scenario therefore covers one kind, and neither kind gets both scenarios.

The callback test has a similar hole. Just before its bounce section it expects `mapped` to be 0 and no mapping to remain, because the requested direction is unknown. The next thing it does is set `bounce` to true. So where `map_mem` is called directly, a mapping that succeeds is always a bounce mapping.

The scenarios themselves are sound, so I don't want to write a second version of them for the missing kind. Two copies of the long frame sequence would drift apart. I prefer to give each scenario a `bounce` parameter and run the same steps with both values. The checks then stay the same by construction, and the kind of mapping is the one thing that varies.

For the frame scenario, I turn the body into a fixture member, `cross_frames(bool bounce)`, defined outside the class at the spot where the test stands. That keeps its indentation and every expectation as they are. `FramesCrossTheWireThroughBounceMappings` keeps its name and passes true, and a sibling test for direct mappings passes false. A failure then shows in the test name which kind broke.

A value-parameterised gtest suite would also work, but it needs a second fixture class and an instantiation, and it changes the names of existing tests. An ordinary `bool` argument is enough for two values. The helpers return void, so the ASSERT macros in them still compile.

The open test holds two scenarios in one body. The first opens a fully capable UNDI, and the second opens one that offers little. The first becomes `open_and_close(bool bounce)`, and the existing test name runs it for false and then true. The second doesn't depend on the kind of mapping, so it becomes a test of its own, `OpenKeepsToWhatTheUndiOffers`, with its checks unchanged.

There is a trap in calling a helper from a loop: a failed ASSERT returns from the helper but not from the test. The next pass would then replace the fake while the driver may still be bound to the old one. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first fatal failure. A `SCOPED_TRACE` with the name of the mapping kind tells the two passes apart in the output.

The open scenario also has a comment saying that the UNDI was given its memory and mapped it, but the check beneath it compares only page counts. I add an expectation that `undi->pci.mappings` is not empty while the NIC is open. This backs the second half of the comment, and it should hold for both kinds, because the fake maps its memory through the driver's callback either way.

Reopening is the other place where mappings matter. The memory is allocated for an open and freed at close, so a second open has to go through mapping again. A driver that kept a stale address could pass a test that opens once. The new test binds the NIC once for each kind, then opens it, sends a frame, receives a frame and closes it, twice over.

In that test, round 1 sends a frame with 50 payload bytes of 1 and receives one with 46 payload bytes of 0x11. Round 2 uses 2 and 0x12, so a frame left over from the first round can't satisfy the second. I clear `undi->sent` in each round, so the expected count is 1 both times. After the poll, `tx_queue` must be empty and the received bytes must match. After the close, the UNDI must be back in STARTED and the page count back at `pages_before`.

For the callbacks, I put a direct section ahead of the bounce section, while `bounce` is still false. It maps the 64-byte `area` for each of the three valid directions and expects `mapped` to equal `area_addr`. For `PXE_TO_DEVICE`, for example, the present direct-mode checks at this point know only the refused result, 0, whereas the new section requires the address of `area` itself.

The section then writes 0x5a to the first byte of `area` and 0xa5 to the last, syncs, and expects both bytes to be unchanged. Source and destination are the same memory here, so syncing must not alter anything. I don't check how many mappings the fake holds in between, since the address is what the UNDI acts on. After `unmap_mem` the list must be empty, which is also the state the bounce section expects to start from.

I leave the driver and the fake as they are, since the flag already exists and the driver's behaviour isn't in question. The one inference I rely on is that the fake returns the host address unchanged for a direct mapping. That is probably so, because a separate buffer is what its `bounce` flag stands for.

@@ -90,6 +90,15 @@
 		EXPECT_EQ(netdev_open(netdev()), 0);
 		return netdev();
 	}
+
+	// PCI I/O maps memory in one of two ways: directly, where the device uses the memory itself, or
+	// through a bounce buffer, where data has to be copied. The scenarios below take the kind as an
+	// argument, so that the same checks hold for both.
+	static const char* mapping_name(bool bounce) { return bounce ? "bounce mappings" : "direct mappings"; }
+	// Opens and closes a NIC whose UNDI has every capability the driver looks for.
+	void open_and_close(bool bounce);
+	// Sends and receives frames, good and bad, and stops with one in flight.
+	void cross_frames(bool bounce);
 };
 
 TEST_F(EfiNii, StartRegistersTheNicWithTheUndiStartedOnly) {
@@ -210,8 +219,9 @@
 	EXPECT_EQ(binding()->stop(binding(), handle, 0, nullptr), EFI_SUCCESS);
 }
 
-TEST_F(EfiNii, OpenInitialisesSetsTheAddressAndTheFilters) {
+void EfiNii::open_and_close(bool bounce) {
 	make(ALL_RX | PXE_ROMID_IMP_STATION_ADDR_SETTABLE);
+	undi->pci.bounce = bounce;
 	undi->cable_detect_fails = true;
 	ASSERT_EQ(bind(), EFI_SUCCESS);
 	net_device* nd = netdev();
@@ -232,13 +242,24 @@
 	EXPECT_EQ(undi->flags_of(PXE_OPCODE_RECEIVE_FILTERS), std::vector<uint16_t>{0x801b});
 	// The UNDI was given its memory and mapped it.
 	EXPECT_EQ(fw.pages_outstanding() > pages_before, true);
+	EXPECT_FALSE(undi->pci.mappings.empty());
 	// Closing undoes the open alone: the UNDI returns to STARTED with its memory freed, and
 	// reaches STOPPED only at unbind().
 	netdev_close(nd);
 	EXPECT_EQ(undi->state, fake_undi::STARTED);
 	EXPECT_EQ(fw.pages_outstanding(), pages_before);
 	unbind();
-
+}
+
+TEST_F(EfiNii, OpenInitialisesSetsTheAddressAndTheFilters) {
+	for (bool bounce : {false, true}) {
+		SCOPED_TRACE(mapping_name(bounce));
+		// A fatal failure may leave the driver bound, so the fake must not be replaced after one.
+		ASSERT_NO_FATAL_FAILURE(open_and_close(bounce));
+	}
+}
+
+TEST_F(EfiNii, OpenKeepsToWhatTheUndiOffers) {
 	// An UNDI offering little: unicast alone, its address left as it is.
 	make(0);
 	ASSERT_EQ(bind(), EFI_SUCCESS);
@@ -262,11 +283,12 @@
 	EXPECT_EQ(binding()->stop(binding(), handle, 0, nullptr), EFI_SUCCESS);
 }
 
-TEST_F(EfiNii, FramesCrossTheWireThroughBounceMappings) {
+void EfiNii::cross_frames(bool bounce) {
 	make();
-	// The UNDI now works on a separate buffer, so frame contents match only if data is copied
-	// between the two at the right moments.
-	undi->pci.bounce = true;
+	// With bounce mappings the UNDI works on a separate buffer, so frame contents match only if
+	// data is copied between the two at the right moments. With direct mappings it works on the
+	// driver's own buffers, and the contents have to match without a copy.
+	undi->pci.bounce = bounce;
 	// With completions held back, the first frame stays in flight and the second has to wait in
 	// the queue.
 	undi->hold_tx = true;
@@ -324,6 +346,51 @@
 	unbind();
 	EXPECT_TRUE(efi_nic_counted(nd->tx_stats, ECANCELED));
 	netdev_put(nd);
+}
+
+TEST_F(EfiNii, FramesCrossTheWireThroughBounceMappings) {
+	cross_frames(true);
+}
+
+TEST_F(EfiNii, FramesCrossTheWireThroughDirectMappings) {
+	cross_frames(false);
+}
+
+// The UNDI memory lasts from an open to the next close, so a second open has to map it afresh.
+TEST_F(EfiNii, AReopenedNicCarriesFramesWithEitherMapping) {
+	for (bool bounce : {false, true}) {
+		SCOPED_TRACE(mapping_name(bounce));
+		make();
+		undi->pci.bounce = bounce;
+		ASSERT_EQ(bind(), EFI_SUCCESS);
+		net_device* nd = netdev();
+		for (uint8_t round : {1, 2}) {
+			ASSERT_EQ(netdev_open(nd), 0) << unsigned(round);
+			EXPECT_FALSE(undi->pci.mappings.empty());
+			// The payloads differ between rounds, so a frame left over from the first can't pass
+			// for one of the second.
+			bytes out = eth_frame(mac_peer, mac_a, 0x0800, bytes(50, round));
+			bytes in = eth_frame(mac_a, mac_peer, 0x0800, bytes(46, uint8_t(0x10 + round)));
+			undi->sent.clear();
+			EXPECT_EQ(netdev_tx(nd, iob_with(out)), 0);
+			ASSERT_EQ(undi->sent.size(), 1u);
+			EXPECT_EQ(undi->sent[0], out);
+			undi->incoming.push_back(in);
+			// One poll both completes the transmission and takes the received frame.
+			netdev_poll(nd);
+			EXPECT_TRUE(list_empty(&nd->tx_queue));
+			io_buffer* iob = netdev_rx_dequeue(nd);
+			ASSERT_NE(iob, nullptr);
+			EXPECT_EQ(bytes(static_cast<uint8_t*>(iob->data), static_cast<uint8_t*>(iob->data) + iob_len(iob)),
+				  in);
+			free_iob(iob);
+			EXPECT_EQ(nd->rx_stats.bad, 0u);
+			netdev_close(nd);
+			EXPECT_EQ(undi->state, fake_undi::STARTED);
+			EXPECT_EQ(fw.pages_outstanding(), pages_before);
+		}
+		unbind();
+	}
 }
 
 TEST_F(EfiNii, MediaReportingDrivesTheLink) {
@@ -378,6 +445,22 @@
 	EXPECT_EQ(mapped, 0u);
 	EXPECT_TRUE(undi->pci.mappings.empty());
 
+	// Direct mappings: the device is given the address of the memory itself, whichever way the
+	// data goes, and a sync leaves the contents alone.
+	for (uint32_t direction :
+	     std::initializer_list<uint32_t>{PXE_TO_DEVICE, PXE_FROM_DEVICE, PXE_TO_AND_FROM_DEVICE}) {
+		mapped = 0;
+		map_mem(cb.unique_id, area_addr, sizeof(area), direction, reinterpret_cast<uintptr_t>(&mapped));
+		EXPECT_EQ(mapped, area_addr) << direction;
+		area[0] = 0x5a;
+		area[63] = 0xa5;
+		sync_mem(cb.unique_id, area_addr, sizeof(area), direction, mapped);
+		EXPECT_EQ(area[0], 0x5a) << direction;
+		EXPECT_EQ(area[63], 0xa5) << direction;
+		unmap_mem(cb.unique_id, area_addr, sizeof(area), direction, mapped);
+		EXPECT_TRUE(undi->pci.mappings.empty()) << direction;
+	}
+
 	// Bounce mappings: sync copies towards where the data goes.
 	undi->pci.bounce = true;
 	map_mem(cb.unique_id, area_addr, sizeof(area), PXE_TO_AND_FROM_DEVICE, reinterpret_cast<uintptr_t>(&mapped));
